When a size preset is saved without a given file, the user picks one in the save dialog. If that file cannot be written, for example because its folder is read-only, the user sees the error and the save is over, so they have to start it again. After such a write failure the save dialog should open again so that another file can be picked, up to three dialogs per save. Cancelling after a failure must still answer a failure to the caller, not success. Saves to a given file, and a missing header text, should behave as they do now.

WritePreset has two ways to get its target. With a reference it copies that into target, and without one it asks CQK3FileLocationManager for a file through the save dialog. From then on both ways share the same code, and each of the three write steps, InitSaveFile, WriteTo and Close, handles a failure the same way: it calls Report(r) and returns r. That suits a caller who named the file, because only the caller can choose another one. It is a poor end for a user who has just picked a place in a dialog and could simply pick a different one.

Take a user who picks a file in a folder they cannot write to. InitSaveFile most likely answers 14 there, since that is the code gCFile::OpenToReplace documents for such a folder. Today the 14 is reported and returned, and the save is over after one dialog. With the change the 14 is reported and the dialog opens a second time. If the user now picks a writable folder, WritePreset answers 0 and the preset is saved. If they cancel instead, WritePreset answers 14.

The answer after a cancel needs care. A cancel in the first dialog answers 0 today, and that stays, because nothing has gone wrong at that point. A cancel after a refused file is different: the user wanted the preset saved and it was not. If that also answered 0, the caller could not tell it from a save that worked. The measure presets in the workbench hand WritePreset's result straight on, so the code has to be honest. I therefore answer the last failure that was shown.

I put the retry into a local lambda, refused, which the three write failures return through. It calls Report first and then, only when ref is null, asks for another file and calls WritePreset(&other). That inner call has a reference, so it can never open a dialog itself, and the recursion stops at one level. It also reports its own failure, so the lambda must not report that code again. If the inner call answers 0, the loop ends and 0 is the answer.

The more obvious shape is a loop around the whole body of WritePreset. It would behave the same, but everything from the choice of the target to the final Close would move one level deeper, and the given-file path would run inside a loop that it never repeats. A separate member function for the write steps would be tidy too, but it needs a declaration in the class, and this behaviour is internal to one function. The lambda leaves the straight path readable from top to bottom.

The dialog is now needed in two places, so the look-up of the application, the UI manager and the location manager moves into a file-local AskForFile. It keeps the present arguments and still answers 24 when any of those objects is missing. A program without an application object therefore gets 24 from WritePreset(nullptr) as before, and no retry follows, because a dialog that cannot run is not a refused file. I also name the cancel answer, kCancelled, since the value 2 is now compared in two places.

The number of dialogs is limited to three, counting the first. A user can always cancel, so the limit is not strictly needed for people, but a dialog that keeps answering with the same unwritable file would otherwise keep the function looping for good. Three gives two more chances after the first mistake. When the third file is refused as well, its code is the answer, so a save that never finds a usable place still ends with a failure, as it does today.

The missing header text stays outside the retry. That check fails for every file alike, so another pick would only repeat the same message. It keeps its own Report(24) and return 24, and I extend its comment to say why. It also keeps its place after the dialog, so cancelling the first dialog still answers 0 even when the header text is missing.

The state left by the failed attempt is harmless. WriteTo's failure still discards the temporary file before refused runs, and a failed Close has already removed it according to gCFile's contract. The next attempt has its own gCFile, and other is a fresh reference on each round, so nothing from the refused pick leaks into the next one. One limit remains: each dialog gets an empty name, so it proposes the kind's default name again and not the name the user typed before.

A test should drive the dialog with prepared answers. A refused file followed by a good one must give 0 and a readable preset, while a refused file followed by a cancel must give the refusal's code. A file that is refused every time must give exactly three dialogs and a failure. A failing save to a given reference must open no dialog, and a cancel in the first dialog must still give 0. How easily the tests can stand in for the location manager's dialog still has to be checked.

@@ -16,6 +16,23 @@
 namespace
 {
 using presets::TableText;
+
+// What the save dialog answers when the user cancels it.
+constexpr long kCancelled = 2;
+// The most dialogs one save shows: a place that refuses the file is worth
+// another pick, but the asking has to end.
+constexpr int kMostDialogs = 3;
+
+// Runs the save dialog of the size presets: 0 when the user picked a file,
+// which the reference then names; kCancelled; else the failure, 24 when
+// there is no dialog to run.
+long AskForFile(gCFRef& picked)
+{
+    const auto* app = dynamic_cast<const CVTLApp*>(CAppBase::m_pApp);
+    CStartupUIManager* ui = app ? app->UIManager() : nullptr;
+    CQK3FileLocationManager* locations = ui ? ui->FileLocationManager() : nullptr;
+    return locations ? locations->GetFileReferenceForID(CQK3SizePreset::kSaveKind, 0, &picked, gCString(), 0) : 24;
+}
 } // namespace
 
 void CQK3SizePreset::Report(long code)
@@ -48,11 +65,8 @@
         target = *ref;
     else
     {
-        const auto* app = dynamic_cast<const CVTLApp*>(CAppBase::m_pApp);
-        CStartupUIManager* ui = app ? app->UIManager() : nullptr;
-        CQK3FileLocationManager* locations = ui ? ui->FileLocationManager() : nullptr;
-        const long asked = locations ? locations->GetFileReferenceForID(kSaveKind, 0, &target, gCString(), 0) : 24;
-        if (asked == 2)
+        const long asked = AskForFile(target);
+        if (asked == kCancelled)
             return 0;
         if (asked)
         {
@@ -60,7 +74,31 @@
             return asked;
         }
     }
-    // Without its header no reader would know the file again.
+    // Shows the failure. When the user picked the file, the dialog then opens
+    // again until a file takes the preset, the user cancels or kMostDialogs
+    // have been shown. Answers 0 once the preset is saved, else the last
+    // failure shown: cancelling does not hide it from the caller.
+    const auto refused = [&](long code)
+    {
+        Report(code);
+        for (int shown = 1; !ref && code && shown < kMostDialogs; ++shown)
+        {
+            gCFRef other;
+            const long asked = AskForFile(other);
+            if (asked == kCancelled)
+                break;
+            if (asked)
+            {
+                Report(asked);
+                return asked;
+            }
+            // Given a file, this shows its own failure and opens no dialog.
+            code = WritePreset(&other);
+        }
+        return code;
+    };
+    // Without its header no reader would know the file again, wherever it
+    // lies: no other file is asked for.
     if (IsHeaderMissing(HeaderText()))
     {
         Report(24);
@@ -70,20 +108,13 @@
     // complete close: a failed write never costs the preset that was there.
     gCFile file;
     if (long r = gCFileIO::InitSaveFile(file, target, nullptr, 2))
-    {
-        Report(r);
-        return r;
-    }
+        return refused(r);
     if (long r = WriteTo(file))
     {
         (void)file.Discard();
-        Report(r);
-        return r;
+        return refused(r);
     }
     if (long r = file.Close())
-    {
-        Report(r);
-        return r;
-    }
+        return refused(r);
     return 0;
 }
